Each tube's bore, nominal size and fitting equivalent lengths sit in tables separate from the tube list, and only a comment says that the tables share one order. A bore or fitting row that is swapped or left out still compiles, and reports and velocity checks then silently use another tube's figures, or zero. Please keep a tube's bore and fitting lengths together in one record that states which tube it describes. The build should fail when that record disagrees with the tube list on type or nominal size, or lacks a bore or fitting length. Lookup results must stay as they are.

A tube here is only an index. The list `Tubes` holds the size text, type and coefficient, `EquivalentLengths` holds ten fitting lengths per tube, and `Bores` holds a nominal size and an inside diameter. The three tables belong together only because row n means the same tube in each of them. The comment above `Tubes` says so, but nothing in the code enforces it.

The tables make a slip easy. `EquivalentLengths` has one tube per line with a trailing comment, while `Bores` packs up to five tubes on a line with no index beside any of them. Finding the bore of tube 12 means counting braces across lines. The nominal size is also written twice, once as text such as "3/8" in `Tubes` and once as 0.375 in `Bores`, and nothing compares the two.

Suppose someone swaps the first two PEX entries of `Bores`. Today that compiles, and `TubeInsideDiameter(9)` returns 0.485 instead of 0.360. By the formula documented for the velocity, 0.4085 · f / d², a flow of 2 gpm in that tube then reads about 3.5 ft/s instead of about 6.3 ft/s. The circuit checks use that velocity, so the user would see a plausible but wrong figure and no sign of an error.

Leaving an entry out is just as quiet. `Bores` is a plain array of `TubeCount` elements, so a missing initializer shifts the later tubes by one place and fills the last one with zeros. The same holds for a whole row of `EquivalentLengths`, and a row with nine values instead of ten gets a zero for its flow check valve. The compiler accepts all of these.

I put the bore, the nominal size and the ten fitting lengths of a tube into one `TubeDimensions` row, and I let the row name its tube by type and nominal size. This gives one internal table, `Dimensions`, in place of two, and each line can be read without counting. The type has to be in the row because the size alone is ambiguous: indices 0, 9 and 17 are all 3/8 inch tubes in different materials, and a swap between them would pass a check on size only.

Naming the tube is worth little unless something reads the name, so a constexpr function, `DimensionsMatchTubes`, walks the list and a `static_assert` requires it to return true. For every index it compares the type text with the one in `Tubes`, and the nominal size with the number that the size text stands for. With the two PEX rows swapped, row 9 says 0.5 while the list says "3/8", so the build stops. A run-time check would be weaker, because it would need a policy for failure and would run in the user's hands.

The comparison needs a number from the size text, and `SizeInches` provides it. For "3/8" it finds the slash and divides 3 by 8, which gives 0.375. For a decimal such as "1.25" it collects the digits 125 and a scale of 100, which gives 1.25. Comparing doubles for equality is safe here, because the nominal sizes are whole multiples of an eighth of an inch and are therefore exact in binary.

With that function available, I could drop the number from the row and let `TubeNominalSize` convert the text on each call. I prefer to keep the number. The lookup then stays a plain table read, and a size text that the function does not understand, such as a future "1 1/4", makes the build fail instead of producing a wrong nominal size at run time. The duplication remains, but it is now checked.

The other alternative is to make one full catalogue row and build `Tubes` from it, so that no two tables could ever disagree. That removes the need for a comparison, but the rows would hold the list text, blanks, coefficient, bore and ten lengths, and they would no longer fit on one line. It would also rewrite the list that other code refers to by position. Checking the two tables against each other gives the protection I want while the list rows stay as they are.

For a `static_assert` to read `Tubes`, the definition has to be constexpr and not merely const. The header declares it as `extern const std::array<Tube, TubeCount>`, and a constexpr definition is compatible with that declaration. The object is still const, and because of the earlier extern declaration it keeps its external linkage, so other translation units refer to the same array as before. The elements are string views of literals, ints and doubles, all of which can be constant-initialized.

The check also has to catch missing values, because a matching name does not prove that the row is complete. It therefore rejects a bore of zero or less and any equivalent length of zero or less. Every figure in the present tables is positive, so this refuses nothing that exists today. It also covers the odd case where the last row is missing from both tables: the empty type and the zero size would agree with each other, but the zero bore fails. The check cannot judge the figures themselves, so a mistyped but positive bore in the correct row still passes.

The index test `tubeIndex < 0 || tubeIndex >= TubeCount` is written out in four lookups, and three of them have to change anyway to read the new table. I give the test one name, `IsTube`, and use it in all four. It accepts 0 up to `TubeCount - 1`, which is exactly the range that the present conditions let through, so a bad index still yields an empty name or 0. I leave the kind bounds in `FittingEquivalentLength` where they are, since no other tube lookup shares them.

For valid input the results do not move. `FittingEquivalentLength(12, 10)` is 83 under both layouts, `FittingEquivalentLength(0, 8)` is 1.5 and `FittingEquivalentLength(9, 8)` is 2. `TubeInsideDiameter(9)` is 0.360 and `TubeNominalSize(4)` is 1.25. Index -1 and index 22 give 0 from all three functions, before and after. The main risk lies in carrying the figures over, so I copy each row from the two old tables and compare it against both.

The existing tests already compare fitting lengths between pairs of tubes and expect a bore of 0 at -1 and at `TubeCount`. A useful addition would pin the first and last tube of each material for bore and nominal size, and one fitting value where the materials differ, such as the flow check valve of the 1/2 inch tubes: 15.4, 7.2 and 8.3. An ordinary unit test cannot exercise the build failure itself. The way to confirm it is to swap two rows temporarily and see the `static_assert` fire.

@@ -4,18 +4,21 @@
  * adds the run's tube feet to its fitting equivalent lengths for that tube, then scales the sum by
  * the tube coefficient and the fluid's alpha; HeadLoss and PressureDrop then apply that resistance
  * at a flow. Most lookups give 0 or empty for a bad index. TubeListText and SegmentResistance use
- * Tubes.at, which throws std::out_of_range.
+ * Tubes.at, which throws std::out_of_range. The bores and equivalent lengths are kept apart from
+ * the tube list, and a static_assert stops the build when the two disagree about a tube.
  */
 #include "models/tubing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vireloft::models {
 
 // The position is the tube list index: rows 0..8 are copper, 9..16 PEX and 17..21 PEX-AL-PEX.
-// EquivalentLengths and Bores use the same order.
-const std::array<Tube, TubeCount> Tubes = {{
+// Dimensions uses the same order, which DimensionsMatchTubes checks at build time; the list is
+// constexpr so that the check can read it.
+constexpr std::array<Tube, TubeCount> Tubes = {{
     {"3/8", 4, "M Copper Tube", 1.0164},      // 0
     {"1/2", 4, "M Copper Tube", 0.33352},     // 1
     {"3/4", 4, "M Copper Tube", 0.061957},    // 2
@@ -42,46 +45,71 @@
 
 namespace {
 
-// Rows are indexed by tube, columns by fitting kind minus one; each value is feet of that tube per
-// fitting.
-constexpr double EquivalentLengths[TubeCount][FittingKinds] = {
-    {0.5, 0.35, 0.2, 2.5, 0.35, 8.5, 0.95, 1.5, 0.2, 5.1},   // 0 3/8 copper
-    {1, 0.5, 0.3, 2, 0.2, 15, 1.9, 2, 0.4, 15.4},            // 1 1/2 copper
-    {2, 0.75, 0.4, 3, 0.25, 20, 2.2, 3, 0.5, 83},            // 2 3/4 copper
-    {2.5, 1, 0.45, 4.5, 0.3, 25, 4.3, 4.5, 0.6, 54},         // 3 1 copper
-    {3, 1.2, 0.6, 5.5, 0.4, 36, 7, 5.5, 0.8, 74},            // 4 1.25 copper
-    {4, 1.5, 0.8, 7, 0.5, 46, 6.6, 6.5, 1, 57},              // 5 1.5 copper
-    {5.5, 2, 1, 9, 0.7, 56, 14, 9, 1.3, 177},                // 6 2 copper
-    {7, 2.5, 0.5, 12, 1, 104, 0.5, 11, 1, 85},               // 7 2.5 copper
-    {9, 3.5, 1, 15, 1.5, 130, 1, 13, 1.5, 198},              // 8 3 copper
-    {0.5, 0.35, 0.2, 2.5, 0.35, 8.5, 0.95, 2, 0.2, 1.8},     // 9 3/8 PEX
-    {1, 0.5, 0.3, 2, 0.2, 15, 1.9, 2, 0.4, 7.2},             // 10 1/2 PEX
-    {1.5, 0.625, 0.35, 2.5, 0.225, 17, 2, 2.5, 0.45, 17.5},  // 11 5/8 PEX
-    {2, 0.75, 0.4, 3, 0.25, 20, 2.2, 3, 0.5, 83},            // 12 3/4 PEX
-    {2.5, 1, 0.45, 4.5, 0.3, 25, 4.3, 4.5, 0.6, 54},         // 13 1 PEX
-    {3, 1.2, 0.6, 5.5, 0.4, 36, 7, 5.5, 0.8, 74},            // 14 1.25 PEX
-    {4, 1.5, 0.8, 7, 0.5, 46, 6.6, 6.5, 1, 57},              // 15 1.5 PEX
-    {5.5, 2, 1, 9, 0.7, 56, 14, 9, 1.3, 177},                // 16 2 PEX
-    {0.5, 0.35, 0.2, 2.5, 0.35, 8.5, 0.95, 2, 0.2, 1.5},     // 17 3/8 PEX-AL-PEX
-    {1, 0.5, 0.3, 2, 0.2, 15, 1.9, 2, 0.4, 8.3},             // 18 1/2 PEX-AL-PEX
-    {1.5, 0.625, 0.35, 2.5, 0.225, 17, 2, 2.5, 0.45, 26.4},  // 19 5/8 PEX-AL-PEX
-    {2, 0.75, 0.4, 3, 0.25, 20, 2.2, 3, 0.5, 83},            // 20 3/4 PEX-AL-PEX
-    {2.5, 1, 0.45, 4.5, 0.3, 25, 4.3, 4.5, 0.6, 54},         // 21 1 PEX-AL-PEX
+// The bore and fittings of one tube. Type and nominal size name the tube the row belongs to.
+struct TubeDimensions {
+  std::string_view type;
+  double nominal;                          // in
+  double inside;                           // in
+  double equivalentLengths[FittingKinds];  // ft of this tube per fitting, by fitting kind minus one
 };
 
-// Nominal size and bore, inches, by tube index.
-struct Bore {
-  double nominal;
-  double inside;
+constexpr TubeDimensions Dimensions[TubeCount] = {
+    {"M Copper Tube", 0.375, 0.450, {0.5, 0.35, 0.2, 2.5, 0.35, 8.5, 0.95, 1.5, 0.2, 5.1}},
+    {"M Copper Tube", 0.5, 0.569, {1, 0.5, 0.3, 2, 0.2, 15, 1.9, 2, 0.4, 15.4}},
+    {"M Copper Tube", 0.75, 0.811, {2, 0.75, 0.4, 3, 0.25, 20, 2.2, 3, 0.5, 83}},
+    {"M Copper Tube", 1.0, 1.055, {2.5, 1, 0.45, 4.5, 0.3, 25, 4.3, 4.5, 0.6, 54}},
+    {"M Copper Tube", 1.25, 1.291, {3, 1.2, 0.6, 5.5, 0.4, 36, 7, 5.5, 0.8, 74}},
+    {"M Copper Tube", 1.5, 1.527, {4, 1.5, 0.8, 7, 0.5, 46, 6.6, 6.5, 1, 57}},
+    {"M Copper Tube", 2.0, 2.009, {5.5, 2, 1, 9, 0.7, 56, 14, 9, 1.3, 177}},
+    {"M Copper Tube", 2.5, 2.495, {7, 2.5, 0.5, 12, 1, 104, 0.5, 11, 1, 85}},
+    {"M Copper Tube", 3.0, 2.981, {9, 3.5, 1, 15, 1.5, 130, 1, 13, 1.5, 198}},
+    {"PEX Tube", 0.375, 0.360, {0.5, 0.35, 0.2, 2.5, 0.35, 8.5, 0.95, 2, 0.2, 1.8}},
+    {"PEX Tube", 0.5, 0.485, {1, 0.5, 0.3, 2, 0.2, 15, 1.9, 2, 0.4, 7.2}},
+    {"PEX Tube", 0.625, 0.584, {1.5, 0.625, 0.35, 2.5, 0.225, 17, 2, 2.5, 0.45, 17.5}},
+    {"PEX Tube", 0.75, 0.681, {2, 0.75, 0.4, 3, 0.25, 20, 2.2, 3, 0.5, 83}},
+    {"PEX Tube", 1.0, 0.875, {2.5, 1, 0.45, 4.5, 0.3, 25, 4.3, 4.5, 0.6, 54}},
+    {"PEX Tube", 1.25, 1.069, {3, 1.2, 0.6, 5.5, 0.4, 36, 7, 5.5, 0.8, 74}},
+    {"PEX Tube", 1.5, 1.263, {4, 1.5, 0.8, 7, 0.5, 46, 6.6, 6.5, 1, 57}},
+    {"PEX Tube", 2.0, 1.653, {5.5, 2, 1, 9, 0.7, 56, 14, 9, 1.3, 177}},
+    {"PEX-AL-PEX Tube", 0.375, 0.346, {0.5, 0.35, 0.2, 2.5, 0.35, 8.5, 0.95, 2, 0.2, 1.5}},
+    {"PEX-AL-PEX Tube", 0.5, 0.500, {1, 0.5, 0.3, 2, 0.2, 15, 1.9, 2, 0.4, 8.3}},
+    {"PEX-AL-PEX Tube", 0.625, 0.637, {1.5, 0.625, 0.35, 2.5, 0.225, 17, 2, 2.5, 0.45, 26.4}},
+    {"PEX-AL-PEX Tube", 0.75, 0.806, {2, 0.75, 0.4, 3, 0.25, 20, 2.2, 3, 0.5, 83}},
+    {"PEX-AL-PEX Tube", 1.0, 1.032, {2.5, 1, 0.45, 4.5, 0.3, 25, 4.3, 4.5, 0.6, 54}},
 };
 
-constexpr Bore Bores[TubeCount] = {
-    {0.375, 0.450}, {0.5, 0.569}, {0.75, 0.811},  {1.0, 1.055},  {1.25, 1.291},
-    {1.5, 1.527},   {2.0, 2.009}, {2.5, 2.495},   {3.0, 2.981},  // M copper
-    {0.375, 0.360}, {0.5, 0.485}, {0.625, 0.584}, {0.75, 0.681}, {1.0, 0.875},
-    {1.25, 1.069},  {1.5, 1.263}, {2.0, 1.653},                                 // PEX
-    {0.375, 0.346}, {0.5, 0.500}, {0.625, 0.637}, {0.75, 0.806}, {1.0, 1.032},  // PEX-AL-PEX
-};
+// The inches a size text stands for: "3/8" gives 0.375, "1.25" gives 1.25.
+constexpr double SizeInches(std::string_view size) {
+  const std::size_t slash = size.find('/');
+  if (slash != std::string_view::npos)
+    return SizeInches(size.substr(0, slash)) / SizeInches(size.substr(slash + 1));
+  const std::size_t point = size.find('.');
+  double digits = 0.0;
+  double scale = 1.0;
+  for (std::size_t i = 0; i < size.size(); ++i) {
+    if (i == point) continue;
+    digits = digits * 10.0 + (size[i] - '0');
+    // Without a point, point is npos and no digit counts as a decimal.
+    if (i > point) scale *= 10.0;
+  }
+  return digits / scale;
+}
+
+// A value left out of a row reads as 0, so a bore or length that is not positive fails as well.
+constexpr bool DimensionsMatchTubes() {
+  for (std::size_t i = 0; i < Tubes.size(); ++i) {
+    const TubeDimensions& row = Dimensions[i];
+    if (row.type != Tubes[i].type || row.nominal != SizeInches(Tubes[i].size)) return false;
+    if (row.inside <= 0.0) return false;
+    for (const double feet : row.equivalentLengths) {
+      if (feet <= 0.0) return false;
+    }
+  }
+  return true;
+}
+static_assert(DimensionsMatchTubes(), "Dimensions must describe the tubes of Tubes, in its order");
+
+constexpr bool IsTube(int tubeIndex) { return tubeIndex >= 0 && tubeIndex < TubeCount; }
 
 constexpr double CubicInchesPerGallon = 231.0;
 
@@ -99,7 +127,7 @@
 }
 
 std::string TubeName(int tubeIndex) {
-  if (tubeIndex < 0 || tubeIndex >= TubeCount) return {};
+  if (!IsTube(tubeIndex)) return {};
   const Tube& tube = Tubes[static_cast<std::size_t>(tubeIndex)];
   std::string text(tube.size);
   text += "\" ";
@@ -109,8 +137,8 @@
 
 // Kind is 1-based to match pipingCounts, whose slot 0 holds the tube length.
 double FittingEquivalentLength(int tubeIndex, int kind) {
-  if (tubeIndex < 0 || tubeIndex >= TubeCount || kind < 1 || kind > FittingKinds) return 0.0;
-  return EquivalentLengths[tubeIndex][kind - 1];
+  if (!IsTube(tubeIndex) || kind < 1 || kind > FittingKinds) return 0.0;
+  return Dimensions[tubeIndex].equivalentLengths[kind - 1];
 }
 
 std::string_view FittingName(int kind) {
@@ -152,11 +180,11 @@
 double PressureHead(double pressure, double density) { return pressure * PsfPerPsi / density; }
 
 double TubeInsideDiameter(int tubeIndex) {
-  return tubeIndex < 0 || tubeIndex >= TubeCount ? 0.0 : Bores[tubeIndex].inside;
+  return IsTube(tubeIndex) ? Dimensions[tubeIndex].inside : 0.0;
 }
 
 double TubeNominalSize(int tubeIndex) {
-  return tubeIndex < 0 || tubeIndex >= TubeCount ? 0.0 : Bores[tubeIndex].nominal;
+  return IsTube(tubeIndex) ? Dimensions[tubeIndex].nominal : 0.0;
 }
 
 double TubeVelocity(double flow, int tubeIndex) {
